The score table has no answer to a long name. On the results page the name column has a fixed width, yet the name is drawn at full length, so it runs into the value column. In play the name column grows with the widest name, and one long name can push the table past the edge of a narrow split-screen view. Shorten a name that has no room and mark the cut with "...". In play, a long name should no longer widen the table beyond its view, and boost icons must keep their places. Names that fit must look as they do today.

The table treats names in two different ways, and neither copes with a long one. For the results, MeasureScoreboard sets NameColumn to ResultsNameColumn, which is 170 units, without looking at any name. In play it measures each row and takes the widest name plus its icons. DrawScoreboard then passes the whole of *row.Name to GradientText in both cases, so the width of the column never limits what is drawn.

A results row shows the first problem. At a text scale of 0.6, a name that is 350 units wide at full size is drawn 210 units wide. ValuePosition is NamePosition plus the 170 of the column plus two margins of 5, so the value column starts 180 units after the name position. The name begins at nameLeft, which is presumably at or just right of NamePosition, so it reaches at least 30 units into the value column. If the player is struck out, the line drawn over the name has the same excess length.

The table in play has the opposite problem, because there the column follows the name. Take a scale of 1, a view with a HudWidth of 400, a value column of 20 and a name 700 units wide at full size. The name takes 420 units at 0.6, so ValuePosition is 35 + 420 + 10 = 465 and TotalWidth is 495. The values are the part that falls outside the view, and they are the reason to look at the table at all.

I want one rule for both tables: the column has a definite width, and a name that does not fit is shortened and ends in three dots. The alternative of widening ResultsNameColumn to the longest name would only move the problem, since the results table is centred by its caller on the menu page and would grow in both directions. Scaling the text down per row would give rows of different letter sizes, and very long names would become unreadable.

The shortening belongs in the drawing, not in the measured rows. TScoreboardRow holds a pointer to the name, not a copy, so a shortened name would need storage of its own for every row. When a row is drawn, only one name is needed at a time, and GradientText accepts a view. HudText can therefore serve as the buffer, provided that the title has already been drawn from it; DrawScoreboard does seem to draw the title before its rows, and I will confirm that order.

FittedText returns the given text untouched when it fits, so ordinary names do not go through the buffer at all. Otherwise it drops one character at a time from the end, appends the dots and measures again until the result fits. Suppose every character, the dot included, is 10 units wide, the scale is 0.8 and the room is 170. A name of 30 characters is 240 units wide today. With the change it becomes its first 18 characters and three dots, which is 168 units.

The comparison needs a little slack. In play the column is the sum of the text width and the icon room, and the drawing subtracts the icon room again. Floating-point rounding can make that difference slightly smaller than the text width, and the widest name would then lose characters although the column was measured from it. Half a unit of tolerance prevents this and is too small to notice on screen.

Cutting by char16_t has two pitfalls. A cut between the halves of a surrogate pair would leave an invalid character before the dots, so a high surrogate at the end is dropped as well. A cut just after a space would leave a gap before the dots, so trailing spaces go too. If not even one character fits, the dots stand alone, and an empty text is returned as it is, so that nothing left in the buffer can be drawn.

For the table in play I need an upper bound on NameColumn. Everything else in the width is known once NamePosition and ValueColumn are set: the name position, the value column and four margins. NameColumnLimit subtracts these from the view's width and rounds down. In the example it gives 400 - 35 - 20 - 20 = 325, so ValuePosition becomes 370 and TotalWidth exactly 400. The limit only lowers the column, so a table that already fits keeps its measures.

The icons complicate that bound, because they stand after the name inside the same column. With two effects the long name in the example has 325 - 44 = 281 units left, and its icons still fit before the value column. With many effects in a very small view, however, the limit could be less than the icons alone need. I therefore also track the narrowest acceptable column: for each row, its icon room plus its name or 60 units, whichever of the two is smaller. The column never goes below that value.

This floor means that a view can still be too narrow for the icons. With a HudWidth of 200, a value column of 20 and a row with five effects, the limit is 125, but the icons need 110 and a long name keeps 60, so the column is 170 and the table is 245 wide. I accept that, since the excess then comes from the icons and not from the length of a name, and a table without any readable name would be worse.

The limit applies only when HudWidth is greater than 0. MeasureScoreboard can be called on its own, as the tests do, and the size of the view is probably set only when the display of a view is drawn. Without a view there is nothing to fit into, so the measured column stays as it is. The results ignore HudWidth entirely, because their column is fixed and the menu places them.

The drawn width has to come from the shortened text as well. nameWidth feeds the strike line, and presumably also the position of the first icon, so measuring the full name there would leave the line too long and the icons in the wrong place. Team heading rows use the same Name pointer, so they get the same treatment without a separate case.

Tests should pin down the measures and the drawn text. With a HudWidth of 400 and a very long name, TotalWidth should not exceed 400, as long as the title is narrower than that, and the same roster with short names should give the same layout as today. A results row with a long name should draw text that ends in three dots and is no wider than 170.5 units. Further cases worth having are a name exactly as wide as its column, which must stay whole, a surrogate pair at the cut, and a HudWidth of 0, which must leave the column unlimited.

@@ -73,6 +73,14 @@
 constexpr float IconStep = 22.0f;
 constexpr float ResultsNameColumn = 170.0f;
 constexpr float ResultsValueColumn = 100.0f;
+// Stands at the end of a shortened name. Three full stops instead of the single character, which a
+// font is less likely to have.
+constexpr std::u16string_view Ellipsis = u"...";
+// A text may exceed its room by this much before it is shortened, so that rounding never cuts the
+// very name that a column was measured from.
+constexpr float RoomSlack = 0.5f;
+// The table in play leaves a long name at least this much room, however narrow the view is.
+constexpr float SmallestNameRoom = 60.0f;
 constexpr int32_t ResultsLargeRows = 9;
 // Counted in level ticks: the caption takes the blink colour on ticks 0 to 5 of a 500-tick period
 // and is white for the rest.
@@ -218,6 +226,47 @@
 
 float TextWidth(std::u16string_view text) {
     return WobFont != nullptr ? WobFont->TextWidth(text) : 0.0f;
+}
+
+// The text itself when it fits the room at the given scale. Otherwise the longest beginning of it
+// that fits together with the ellipsis, which is built in the buffer; the ellipsis stands alone when
+// there is no room for more. The view points into the text or the buffer, so it is good only until
+// either of them changes.
+std::u16string_view FittedText(std::u16string_view text, float scale, float room, std::u16string& buffer) {
+    if (text.empty() || TextWidth(text) * scale <= room + RoomSlack) {
+        return text;
+    }
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A high surrogate at the end has just lost its second half, so it goes as well.
+        if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+            --length;
+        }
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && text[length - 1] == u' ') {
+            --length;
+        }
+        buffer.assign(text.substr(0, length));
+        buffer.append(Ellipsis);
+        if (TextWidth(buffer) * scale <= room + RoomSlack) {
+            break;
+        }
+    }
+    return buffer;
+}
+
+// The part of the name column that a row's effect icons take up behind the name.
+float IconRoom(const TScoreboardRow& row) {
+    return IconStep * static_cast<float>(row.EffectCount);
+}
+
+// The widest name column with which the table in play still fits a view of this width. It needs the
+// name position and the value column of the layout. The four margins are the two before the value
+// column and the two after it. Rounding down keeps the value position whole.
+float NameColumnLimit(const TScoreboardLayout& layout, float viewWidth) {
+    const float others = layout.NamePosition + layout.ValueColumn + 4.0f * TableMargin;
+    return std::floor(viewWidth - others);
 }
 
 // The position fills the first 12 bytes with a depth of 0. Colour and texture coordinates go where
@@ -621,7 +670,8 @@
 // Fills the layout for DrawScoreboard and returns false when no table is to be shown; the columns
 // and row contents are then not up to date. Rows hold pointers to names in the settings and the
 // language table, so they are meant for use right after measuring. In play it also overwrites
-// HudText with the title.
+// HudText with the title, and it limits the name column by HudWidth; a name that is wider than its
+// room is left whole in the row and shortened by DrawScoreboard.
 bool TLevel::MeasureScoreboard(bool results, TScoreboardLayout& layout) {
     Trace(TraceLevelHud + 14);
     layout.Results = results;
@@ -705,6 +755,9 @@
     layout.TextScale = 0.6f * s;
     const float t = layout.TextScale;
     const float p = TableMargin;
+    // The least name column that holds every row's icons and a readable part of its name; used only
+    // for the table in play.
+    float narrowest = 0.0f;
     if (results) {
         layout.NameColumn = ResultsNameColumn;
         layout.ValueColumn = ResultsValueColumn;
@@ -715,7 +768,11 @@
             const TScoreboardRow& row = layout.Rows[static_cast<size_t>(k)];
             // Room for the effect icons is part of the name column. A name 100 units wide at full
             // size takes 60 at a text scale of 0.6, and two effects bring it to 104.
-            const float name = TextWidth(*row.Name) * t + IconStep * static_cast<float>(row.EffectCount);
+            const float icons = IconRoom(row);
+            const float text = TextWidth(*row.Name) * t;
+            const float name = text + icons;
+            // A name shorter than the smallest room asks only for its own width.
+            narrowest = std::max(narrowest, std::min(text, SmallestNameRoom) + icons);
             std::array<char16_t, 12> buffer{};
             const float value = TextWidth(NumberText(row.Value, buffer)) * t;
             layout.NameColumn = std::max(layout.NameColumn, name);
@@ -727,6 +784,14 @@
     // makes the total 155.
     layout.IconPosition = R(10.0f * s);
     layout.NamePosition = R(layout.IconPosition + 25.0f * s);
+    if (!results && HudWidth > 0.0f) {
+        // A long name must not push the values out of a narrow view. In a view 400 wide with a
+        // value column of 20, the name column stops at 400 - 35 - 20 - 20 = 325. The limit never
+        // widens the column, and the icons keep their room even where the view is too small for
+        // them. Without a view there is nothing to fit into.
+        const float limit = NameColumnLimit(layout, HudWidth);
+        layout.NameColumn = std::max(narrowest, std::min(layout.NameColumn, limit));
+    }
     layout.ValuePosition = R(layout.NamePosition + layout.NameColumn + 2.0f * p);
     layout.TotalWidth = R(layout.ValuePosition + layout.ValueColumn + 2.0f * p);
     if (!results) {
@@ -786,8 +851,13 @@
             DrawSpritePart(textures.TeamIcons[icon], {x + layout.IconPosition + p, y + 4.0f}, 0.7f * s, 0.7f * s, 0.0f,
                            White, false, 1.0f, 1.0f);
         }
-        GradientText(*row.Name, row.NameHighlighted, nameLeft, y + 6.0f, t);
-        const float nameWidth = TextWidth(*row.Name) * t;
+        // The title has been drawn by now, so its buffer is free for a shortened name. The icons
+        // follow the name inside the same column, so their room is taken off first.
+        const float nameRoom = layout.NameColumn - IconRoom(row);
+        const std::u16string_view name = FittedText(*row.Name, t, nameRoom, HudText);
+        GradientText(name, row.NameHighlighted, nameLeft, y + 6.0f, t);
+        // The width of the text as drawn, which the strike line and the icons go by.
+        const float nameWidth = TextWidth(name) * t;
         if (row.Struck) {
             DrawStrikeLine(nameLeft, y + 14.0f, StrikeColour, nameWidth);
         }
